The fetch_url tests check almost only what the caller gets back. They would still pass if a refused address were contacted anyway, or if an https page sent us down to plain http and that server was asked before the 302 came back. The limit of ten redirects, the User-Agent and the absence of a token on each hop, a sink's view of redirect and error bodies, and a stop that arrives during a transfer are untested too. Please cover these promises from the servers' side as well, without loosening any existing check.

The header of fetch_url promises several things that concern the wire and not the return value. A refused address sends nothing, redirects are followed at most ten times and never to plain http, the User-Agent is the API client's, there is no token, and a stop aborts a transfer in flight. The present tests read the returned status, body and error text, which is only half of that contract.

The clearest case is the downgrade row of RedirectsGoToAnyHttpsAddressButNeverToHttp. It expects status 302 and an empty body. An implementation that first asked plain_ for /ok, then thought better of it and returned the 302, would satisfy both expectations. What the row is meant to exclude is the request itself, and only the plain server can say whether that request came.

The refusals have the same weakness. In LoopbackHttpIsRefusedUnlessAllowed, the comment says the refusal comes before a connection is tried, yet the loop checks only fetchable_address and the text "Adresse refusée : " followed by the url. The server listens on the port used in those rows, so it is a good witness, but PlainServer keeps no record of its requests.

TlsServer already has what I need: a pre-routing handler that copies each request under a mutex, and seen() to read the copies. I give PlainServer the same two pieces with the same names. Counting inside individual route handlers would be smaller, but it would miss a request for a path without a handler, and a stray request is exactly what I want to notice. The handler is installed before the thread starts, and the thread is joined in the destructor body, so the new mutex and vector outlive every use.

With that record, a small helper turns requests into their paths. In OnlyHttpsAndLoopbackHttpAreFetched, two rows lead to /ok on plain_, one by the numeric address and one by localhost, so the expected list is /ok twice. The ftp row and the row without a scheme carry the same port and must add nothing. The same loop can also compare fetchable_address with the refused column, because the header describes that function as the test for the addresses fetch_url sends to.

For the downgrade, the expected list on plain_ after the whole table is /to-https alone. Under the present lines, a fetch of /downgrade that touched /ok on the way would give 302 and "" and pass. Under the new lines the list would be /to-https, /ok, and the comparison would fail. A correct fetch leaves one entry and passes both checks.

The empty body in that row is also weaker than it looks. The /downgrade handler only calls set_redirect, so there is no body to leave unread. The /broken route carries text on purpose for this very reason, and I follow it by giving /elsewhere and /downgrade a short text beside their redirect. The status stays 302, because set_content does not touch it.

Those texts also serve a sink test. FetchOptions says a sink receives a 2xx body, so a sink must hear nothing of a 500 and nothing of a redirect's own text. For /elsewhere the answer comes from other_ and the sink must hold "ailleurs". If the text of the hop leaked in, it would hold "déplacé" followed by "ailleurs". For /broken and /downgrade it must hold the empty string. A caller that writes an update package to disk through the sink would otherwise get a damaged file, so this is worth pinning.

The redirect limit needs a chain of known length. A route /hop/N on tls_ redirects to N minus one and answers "arrivé" at zero. From /hop/10 there are ten redirects and eleven requests, and the fetch must end with 200. From /hop/11 there are eleven redirects: the first request plus ten followed ones also make eleven requests, and the last path asked for is /hop/1. The total on tls_ is then 22.

What the caller receives for the eleventh redirect is less certain. The header says a refused redirect comes back as the 3xx answer, but it says so in the sentence about plain http, and a failure would also be a fair reading. I therefore assert only that no success comes back, and let the server's record prove where the chain stopped. Fixing one of the two outcomes would make the test state something the contract does not.

For the request itself, two fetches cover four requests across all three servers: /to-https and its /target on tls_, then /elsewhere and its /target on other_. Each must be a GET with kUserAgent and without an Authorization header. Looking at the request after each redirect matters, since headers could be rebuilt on the way. Comparing with the constant avoids writing its value into the test, where it would go stale with the build settings.

AStoppedFetchIsCancelled requests the stop before the call, so it says nothing about a transfer in progress. There are two distinct moments: waiting for an answer that does not come, and receiving a body that does not end. I add a route that stays silent until the test is over and another that sends six bytes about every 10 ms without end. In both cases a second thread requests the stop, and the expected text is "Échec réseau : requête annulée".

The stop must be tied to an event and not to a fixed delay, or a slow machine would turn it into a stop before the request. In the silent case the event is that plain_ has recorded the request; in the endless case it is that the sink has received bytes. The waiting thread gives up after ten seconds and stops anyway, so a fetch that never gets there fails its assertions. I do not assert how long the cancellation takes, because such a limit would be fragile; a fetch that ignored the stop would end in some other way, with a different text.

The silent handler needs care at the end of a test, because stopping the server has to wait for the handler to return. A std::latch that TearDown counts down solves this, since TearDown runs even when an ASSERT has left the test body early. The latch is declared before the servers, so it is destroyed after their threads are joined. The endless handler needs no release: its write fails once the client is gone, and it then returns false.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drive-core/api/api_error.h"
 #include "drive-core/api/plain_loopback.h"
@@ -19,12 +27,19 @@
 using testing::read_fixture;
 using testing::TlsServer;
 
-// A plain HTTP server on a free loopback port.
+// A plain HTTP server on a free loopback port that records the requests it receives, as TlsServer
+// does.
 class PlainServer {
  public:
   // Binding happens before the thread starts, so the port is known to url() at once. The
   // constructor then waits until the server runs, so a test's first fetch finds it listening.
   PlainServer() {
+    // Runs before any route is looked up, so a request for an unknown path is recorded too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(req);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -38,15 +53,42 @@
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   httplib::Server& server() { return server_; }
 
+  std::vector<httplib::Request> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
  private:
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
+  std::mutex mutex_;
+  std::vector<httplib::Request> seen_;  // guarded by mutex_
 };
 
 // Finds the ApiError inside the general Error, or gives null; tests assert on the pointer before
 // they ask for its kind.
 const ApiError* api_error(const Error& error) { return error.find<ApiError>(); }
+
+// The paths a server was asked for, in order of arrival.
+std::vector<std::string> paths(const std::vector<httplib::Request>& requests) {
+  std::vector<std::string> out;
+  for (const httplib::Request& request : requests) out.push_back(request.path);
+  return out;
+}
+
+// Requests the stop from another thread once `ready` holds. After 10 s it does so anyway, so that
+// a fetch that never gets that far fails its test instead of holding it. The caller joins the
+// thread while `stop` still lives.
+std::thread stop_when(std::stop_source& stop, std::function<bool()> ready) {
+  return std::thread([&stop, ready = std::move(ready)] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.request_stop();
+  });
+}
 
 // Three servers take part: plain_ over http, tls_ over https, and other_, a second https server
 // whose port makes it another origin. Redirects lead from one to another, and the body text tells
@@ -98,6 +140,19 @@
                                  return false;
                                });
     });
+    // Takes the request and answers nothing before the test is over.
+    s.Get("/silent", [this](const httplib::Request&, httplib::Response&) { released_.wait(); });
+    // A body without an end, a few bytes at a time: far from any bound when the stop comes. The
+    // write fails once the client is gone, which ends the answer.
+    s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+            const std::string piece(6, 'd');
+            if (!sink.write(piece.data(), piece.size())) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+          });
+    });
     s.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(tls_.url() + "/target");
     });
@@ -110,14 +165,30 @@
     });
     t.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(other_.url() + "/target");
+      // These redirects carry a text of their own, so that a test can show it is left unread.
+      res.set_content("déplacé", "text/plain");
     });
     t.Get("/downgrade", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(plain_.url() + "/ok");
+      res.set_content("déplacé", "text/plain");
+    });
+    // As many redirects as the number says, then an answer.
+    t.Get("/hop/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t left = std::stoul(req.matches[1]);
+      if (left == 0) {
+        res.set_content("arrivé", "text/plain");
+      } else {
+        res.set_redirect(tls_.url() + "/hop/" + std::to_string(left - 1));
+      }
     });
     other_.server().Get("/target", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ailleurs", "text/plain");
     });
   }
+
+  // Lets a handler of /silent return, without which its server could not stop. This runs after a
+  // failed ASSERT as well.
+  void TearDown() override { released_.count_down(); }
 
   // Options for fetches that touch the TLS servers. Their certificate is not under the public
   // roots, so without this anchor the handshake would fail. The default bound is 1 MiB, far above
@@ -126,6 +197,8 @@
     return {.max_bytes = max_bytes, .trust_anchors = read_fixture("loopback-cert.pem")};
   }
 
+  // Before the servers, whose threads may wait on it until they are joined.
+  std::latch released_{1};
   PlainServer plain_;
   TlsServer tls_;
   TlsServer other_;
@@ -165,7 +238,11 @@
       ASSERT_TRUE(fetched) << fetched.error().chain_text();
       EXPECT_EQ(fetched->status, 200);
     }
-  }
+    EXPECT_EQ(fetchable_address(c.url), !c.refused);
+  }
+  // Only the accepted rows reached a server, although some refused ones name the port of plain_.
+  EXPECT_EQ(paths(plain_.seen()), (std::vector<std::string>{"/ok", "/ok"}));
+  EXPECT_EQ(paths(tls_.seen()), std::vector<std::string>{"/target"});
 }
 
 // Plain http to loopback is for builds driven by tests: the program of any other build refuses
@@ -183,6 +260,8 @@
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().chain_text(), "Adresse refusée : " + url);
   }
+  // The server was there to be asked, and was not.
+  EXPECT_TRUE(plain_.seen().empty());
   // The switch concerns plain http alone: https to loopback still works while it is off.
   EXPECT_TRUE(fetch_url(tls_.url() + "/target", trusting()));
   allow_plain_loopback(true);
@@ -304,6 +383,70 @@
     EXPECT_EQ(fetched->status, c.status);
     EXPECT_EQ(as_text(fetched->body), c.body);
   }
+  // The refused step was not tried either: plain_ saw the start of the second row and no /ok.
+  EXPECT_EQ(paths(plain_.seen()), std::vector<std::string>{"/to-https"});
+}
+
+TEST_F(FetchUrl, AtMostTenRedirectsAreFollowed) {
+  auto reached = fetch_url(tls_.url() + "/hop/10", trusting());
+  ASSERT_TRUE(reached) << reached.error().chain_text();
+  EXPECT_EQ(reached->status, 200);
+  EXPECT_EQ(as_text(reached->body), "arrivé");
+  // The first request and ten redirects.
+  EXPECT_EQ(tls_.seen().size(), 11u);
+
+  // One redirect more: again eleven requests, and the chain ends one step before its answer.
+  // Whether the caller gets a failure or the last redirect is left open here.
+  auto over = fetch_url(tls_.url() + "/hop/11", trusting());
+  EXPECT_FALSE(over && over->status == 200);
+  const std::vector<std::string> asked = paths(tls_.seen());
+  ASSERT_EQ(asked.size(), 22u);
+  EXPECT_EQ(asked.back(), "/hop/1");
+}
+
+TEST_F(FetchUrl, EveryHopIsAGetWithTheUserAgentAndNoToken) {
+  ASSERT_TRUE(fetch_url(plain_.url() + "/to-https", trusting()));
+  ASSERT_TRUE(fetch_url(tls_.url() + "/elsewhere", trusting()));
+  std::vector<httplib::Request> requests = plain_.seen();
+  for (const auto& more : {tls_.seen(), other_.seen()}) {
+    requests.insert(requests.end(), more.begin(), more.end());
+  }
+  // Two fetches of two requests each: the address given and the one it redirects to.
+  ASSERT_EQ(requests.size(), 4u);
+  for (const httplib::Request& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.get_header_value("User-Agent"), kUserAgent);
+    EXPECT_FALSE(request.has_header("Authorization"));
+  }
+}
+
+TEST_F(FetchUrl, ASinkHearsOnlyASuccessBody) {
+  struct Case {
+    std::string url;
+    std::uint16_t status;
+    std::string taken;
+  };
+  // Every first answer here carries a text that the sink must not receive.
+  const Case cases[] = {
+      {plain_.url() + "/broken", 500, ""},
+      {tls_.url() + "/elsewhere", 200, "ailleurs"},  // the target's body without the redirect's
+      {tls_.url() + "/downgrade", 302, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string taken;
+    FetchOptions options = trusting();
+    options.sink = [&](ByteView piece) -> Result<void> {
+      taken += as_text(piece);
+      return {};
+    };
+    auto fetched = fetch_url(c.url, options);
+    ASSERT_TRUE(fetched) << fetched.error().chain_text();
+    EXPECT_EQ(fetched->status, c.status);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_TRUE(fetched->body.empty());
+  }
 }
 
 TEST_F(FetchUrl, TrustsOnlyTheGivenAnchors) {
@@ -328,5 +471,34 @@
   EXPECT_EQ(fetched.error().chain_text(), "Échec réseau : requête annulée");
 }
 
+TEST_F(FetchUrl, AStopEndsTheWaitForAnAnswer) {
+  std::stop_source stop;
+  // The server has the request and keeps it: there is no answer that could end the call.
+  std::thread stopper = stop_when(stop, [this] { return !plain_.seen().empty(); });
+  auto fetched = fetch_url(plain_.url() + "/silent", {}, stop.get_token());
+  stopper.join();
+  EXPECT_EQ(paths(plain_.seen()), std::vector<std::string>{"/silent"});
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().chain_text(), "Échec réseau : requête annulée");
+}
+
+TEST_F(FetchUrl, AStopEndsABodyOnItsWay) {
+  std::stop_source stop;
+  // Written by the fetching thread, read by the stopping one.
+  std::atomic<std::size_t> taken{0};
+  std::thread stopper = stop_when(stop, [&] { return taken.load() > 0; });
+  auto fetched = fetch_url(plain_.url() + "/endless",
+                           {.sink = [&](ByteView piece) -> Result<void> {
+                             taken += piece.size();
+                             return {};
+                           }},
+                           stop.get_token());
+  stopper.join();
+  // The head and a part of the body had arrived, and still the answer is not a success.
+  EXPECT_GT(taken.load(), 0u);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().chain_text(), "Échec réseau : requête annulée");
+}
+
 }  // namespace
 }  // namespace velto::api
